The code that puts a language file's texts on the main window handles the window title, the menu, the bottom panel and the slice panel in four different ways. Adding a caption to the bottom panel means changing a count and a switch together, and a slice panel control that is neither a group box nor a check box is silently left untranslated. Captions match by position, so such slips are easy to miss. Please make these sections work the same way, with each section's order readable at a glance and unsuitable controls rejected at build time. What users see must not change.

The last stage of LoadLanguageFile, after LanguageCharset is set, does one job four times. Each time it asks sectionEntries for a section, does nothing when the section is absent, and otherwise hands the entries to controls by position. The only real differences are the section name, the list of controls and the setter each control needs. The present code lets those differences shape the control flow, so each section has its own structure.

The window's own section takes the first entry and calls setWindowTitle. "MainMenu" has an array of QAction pointers and a loop with a null test. "BedinPanel" has a loop with a literal limit of 7 around a switch. "SlicePan" has an array of QWidget pointers and a cast ladder that tries QGroupBox and then QCheckBox. A reader has to learn four forms to answer one question: which line of the section goes to which control.

The bottom panel is the most fragile of the four. Its order is spread over the case labels, and the default branch stands for index 6 only because the loop stops below 7. Suppose someone wants an eighth caption and raises the limit to 8 without touching the switch. Index 7 then falls into default as well, so ZoomLb first gets its own text and then the eighth one. Nothing fails; the zoom label simply reads wrong in every language file with eight lines there.

The slice panel has the opposite weakness. Its array accepts any QWidget, but the loop only knows group boxes and check boxes. If a QLabel were put into targets, both casts would give null and the caption would be dropped without a message. The control would stay in its earlier language, and the table would look correct while doing nothing for that entry. The type of the control is known where the table is written, so this need not wait until run time.

I therefore want one description of a caption's destination and one routine that walks a section. CaptionTarget is built from a pointer, and the pointer's type selects the setter: setText for QAction, QAbstractButton and QLabel, setTitle for QGroupBox, and setWindowTitle for QMainWindow. The constructors are deliberately implicit, so that a table can list plain control names. A type outside these five families has no constructor to match and is refused by the compiler.

applyCaptions then holds the rules that the four blocks repeat. It returns when the section is absent, takes the smaller of the number of entries and the number of targets, and sets the captions in order. The limit for the bottom panel now comes from the length of its table. Adding an eighth caption there means adding one name at the end, with no number and no branch to keep in step.

One alternative is to extend the cast ladder and use it for every section. That would share the loop, but it would keep the silent miss for a control of another kind. It would also need a separate path for menu items, because QAction is not a widget. Setting texts through Qt's string-named properties has the same flaw: a wrong property name is a run-time matter. Overloads on the pointer type are barely longer and turn the mistake into a build error.

Another choice is where the tables live. I keep them as local arrays in LoadLanguageFile, because they name members of the window and are needed only there. The helper class and the function go into the file's unnamed namespace, so the class declaration of the window does not change. Each CaptionTarget holds a std::function, which costs a little when a table is built. That happens once per language file applied, so it is of no concern beside reading the file and laying out the window.

OnlineMenu needs care, because the menu table explicitly gives nullptr when that menu does not exist. The present loop tests each item before calling setText. In the new form a null pointer produces an empty setter, and set does nothing when the setter is empty. The entry still occupies its position in the table, so a null pointer never shifts the captions after it. The same protection then applies to the other tables, where it should not normally be needed.

Take a "BedinPanel" section with three entries, "Berechnen", "Feld" and "Schnitte". Today the loop runs for indexes 0, 1 and 2, which sets the text of CalcBtn, the title of FielRG and the text of SliceRegCB. With the table, the count is the smaller of 3 and 7, so the same three controls get the same three texts. Label3, ScaleRG, its first button and ZoomLb are left alone in both cases.

Now take a "SlicePan" section with six entries. The present loop stops at the size of targets, which is five, so the sixth entry is ignored. The new count is the smaller of 6 and 5, again five, and GroupBox2 and GroupBox1 get titles while NormalCB, SliceDataCB and FlatCB get texts. The window's section works the same way with a table of one: an empty section sets nothing, and further lines after the first are ignored as they are now.

There is one small difference in timing. ScaleRG->button(0) is now looked up whenever the captions are applied, while the switch asks for it only when the section reaches index 5. It is a plain lookup of the first radio button, and I expect no side effect from it. The order of the sections remains title, menu, bottom panel, slice panel, and the resizing that begins with FielRG still follows all of them, so the size hints are taken from the new captions.

The menu order must survive untouched. The comment there warns that Vp3 comes before Vp2, unlike in the menu, and that moving an entry would put captions on the wrong items. I keep that comment and the sequence of items as they are, and change only the element type of the array and the code that consumes it. The early returns before this stage are not involved either, so a file without a character set number still stops before any caption is set.

The program's tests already switch languages through N11Click, and they should pass without modification. The cases worth pinning down are a bottom panel section that is shorter than its table, one that is longer, and a file that lacks the section altogether. A further check should cover the mixed slice panel, where a group box title and a check box text come from neighbouring lines. The build-time refusal cannot be shown by an ordinary test, but a static_assert with std::is_constructible could express it if it ever seems worth it.

@@ -6,6 +6,7 @@
 #include "setdataform.h"
 #include "uitext.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 
 // Fills the Language menu from a list file and applies the chosen language's texts.
@@ -75,6 +78,45 @@
             out.push_back({name, std::move(key), std::move(text)});
     }
     return out;
+}
+
+// Where one caption of a section goes. The pointer's type picks the setter, so one table may mix
+// menu items, buttons, labels, group boxes and the window; any other type does not compile.
+// A null pointer keeps its place in the order and is skipped.
+class CaptionTarget {
+public:
+    CaptionTarget(QAction* item) : m_set(setterOf(item, &QAction::setText)) {}
+    CaptionTarget(QAbstractButton* button) : m_set(setterOf(button, &QAbstractButton::setText)) {}
+    CaptionTarget(QLabel* label) : m_set(setterOf(label, &QLabel::setText)) {}
+    CaptionTarget(QGroupBox* box) : m_set(setterOf(box, &QGroupBox::setTitle)) {}
+    CaptionTarget(QMainWindow* window) : m_set(setterOf(window, &QWidget::setWindowTitle)) {}
+
+    void set(const QString& text) const {
+        if (m_set)
+            m_set(text);
+    }
+
+private:
+    template <class T, class Setter>
+    static std::function<void(const QString&)> setterOf(T* target, Setter setter) {
+        if (!target)
+            return {};
+        return [target, setter](const QString& text) { (target->*setter)(text); };
+    }
+
+    std::function<void(const QString&)> m_set;
+};
+
+// Gives the entries of a window section to `targets` by position, up to the end of the shorter of
+// the two. Without such a section the captions stay as they are.
+void applyCaptions(const std::vector<std::string>& lines, std::string_view section,
+                   std::span<const CaptionTarget> targets) {
+    const auto entries = sectionEntries(lines, section);
+    if (!entries)
+        return;
+    const std::size_t count = std::min(entries->size(), targets.size());
+    for (std::size_t n = 0; n < count; ++n)
+        targets[n].set(toQString((*entries)[n]));
 }
 
 } // namespace
@@ -260,15 +302,13 @@
     }
     LanguageCharset = *text.charset;
 
-    if (const auto caption = sectionEntries(text.lines, objectName().toStdString());
-        caption && !caption->empty())
-        setWindowTitle(toQString(caption->front()));
+    const CaptionTarget title[] = {this};
+    applyCaptions(text.lines, objectName().toStdString(), title);
 
     // Captions match by position, and the array order differs from the menu's: index 7 is Vp3 and
     // index 8 is Vp2, though Vp2 stands first in the menu. Moving an entry would put captions on
     // the wrong items. Items not listed, such as dB1, keep their text.
-    if (const auto menu = sectionEntries(text.lines, "MainMenu")) {
-        QAction* const items[] = {FileMenu->menuAction(),
+    const CaptionTarget menu[] = {FileMenu->menuAction(),
                                   Open1,
                                   Save1,
                                   SaveBild,
@@ -299,54 +339,20 @@
                                   SetupColorMenu->menuAction(),
                                   HelpMenu->menuAction(),
                                   OnlineMenu ? OnlineMenu->menuAction() : nullptr};
-        // Stops at the end of the shorter list; the null test covers OnlineMenu.
-        for (std::size_t n = 0; n < menu->size() && n < std::size(items); ++n)
-            if (items[n])
-                items[n]->setText(toQString((*menu)[n]));
-    }
-
-    if (const auto bottom = sectionEntries(text.lines, "BedinPanel")) {
-        // Indexes 0 to 6 are used, so the default case stands for 6 only; further lines are
-        // ignored.
-        for (std::size_t n = 0; n < bottom->size() && n < 7; ++n) {
-            const QString t = toQString((*bottom)[n]);
-            switch (n) {
-            case 0:
-                CalcBtn->setText(t);
-                break;
-            case 1:
-                FielRG->setTitle(t);
-                break;
-            case 2:
-                SliceRegCB->setText(t);
-                break;
-            case 3:
-                Label3->setText(t);
-                break;
-            case 4:
-                ScaleRG->setTitle(t);
-                break;
-            case 5:
-                ScaleRG->button(0)->setText(t);
-                break;
-            default:
-                ZoomLb->setText(t);
-                break;
-            }
-        }
-    }
-
-    if (const auto left = sectionEntries(text.lines, "SlicePan")) {
-        QWidget* const targets[] = {GroupBox2, NormalCB, SliceDataCB, GroupBox1, FlatCB};
-        for (std::size_t n = 0; n < left->size() && n < std::size(targets); ++n) {
-            const QString t = toQString((*left)[n]);
-            // Group boxes carry a title and check boxes a text, so the cast picks the setter.
-            if (auto* g = qobject_cast<QGroupBox*>(targets[n]))
-                g->setTitle(t);
-            else if (auto* c = qobject_cast<QCheckBox*>(targets[n]))
-                c->setText(t);
-        }
-    }
+    applyCaptions(text.lines, "MainMenu", menu);
+
+    // The title of ScaleRG and the text of its first button are two entries.
+    const CaptionTarget bottom[] = {CalcBtn,
+                                    FielRG,
+                                    SliceRegCB,
+                                    Label3,
+                                    ScaleRG,
+                                    ScaleRG->button(0),
+                                    ZoomLb};
+    applyCaptions(text.lines, "BedinPanel", bottom);
+
+    const CaptionTarget left[] = {GroupBox2, NormalCB, SliceDataCB, GroupBox1, FlatCB};
+    applyCaptions(text.lines, "SlicePan", left);
 
     // Room for the new captions, at least the classic sizes.
     FielRG->resize(FielRG->sizeHint().expandedTo(QSize(46, 48)));
